The benchmark rows do not all notice when the work they time goes wrong. The two map rows and the key scan throw their results away, so a map that loses keys still prints a time, perhaps a better one than a correct map. The recipient list rows do check their counts, but after a wrong count in a timed run they keep building lists. Each of these rows should end with an error instead of a time as soon as a run gives a wrong result, so that its printed times can be trusted. Rows with correct results should still report times.

A benchmark time only means something if the timed work was done correctly. The recipient list rows accept that idea: `BuildGroup` compares `CountEntries()` with `state.range(0)`, and `BuildOneByOne` does the same with `GetBufferCount()`. The three rows that work on a map directly compare nothing, so they report a time whatever the map did.

`BM_RecordSetMap` is the clearest case. It calls `map.Lookup(WORD(k), value)` for every key and ignores the returned `BOOL`, and it ignores the result of `RemoveKey` as well. Only the last content of `value` survives, and it goes to `DoNotOptimize`, which judges nothing. `BM_StdUnorderedMap` has the same hole: a failed `find` simply leaves `value` as it was, and the count returned by `erase` is dropped.

Take `state.range(0)` equal to 10000 and suppose that a fault in the record-set map lets `Lookup` find only key 1. Under the present lines the loop ends, `value` is handed to `DoNotOptimize`, and the row prints a time like any other. With the new lines `found` is 1, which differs from 10000, so the row ends with "wrong key count". With a correct map `found` and `removed` are both 10000 and the row prints its time.

`BM_KeyScan` has the same problem in another form. It passes `map.GetCount()` to `DoNotOptimize` without comparing it. With 2000 keys, if `Lookup` always failed, every round would store key 1 again and the map would finish with one entry, yet the row would still show a time. If `Lookup` succeeded for every key, there or not, no entry would be stored and the count would again fall short. Comparing the final count with 2000 catches both faults, so the scan needs no further check.

The list rows have a smaller problem. `SkipWithError` marks the row as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. `BuildGroup` and `BuildOneByOne` return `void`, so the loop in `RunBuild` cannot know that it should stop. A wrong count in the untimed first build does keep the timed loop from starting, although the peak of that wrong list is still recorded. A wrong count in a later build is followed by all the remaining builds, whose results are of no use.

I want one rule for all of these rows, so I add a small helper, `HasCount`, which compares a count with `state.range(0)`, calls `SkipWithError` with the given text on a mismatch and returns whether the count was right. The two build functions return its result, `RunBuild` returns or breaks on false, and the map rows break out of their own loops. The alternative is to repeat the comparison, the error and the `break` in every row, and the list rows already have the first two without the third. The texts "wrong recipient count" and "wrong buffer count" stay as they are.

For the map rows I considered checking every key that `LowestFreeKey` returns as well, but the lookups already cover it. The row enters `state.range(0)` keys and then looks up exactly the keys from 1 to that number. If all of them are found, each entry went under a different key and those keys are the lowest ones. One wrong free key leaves at least one key in that range missing, and `found` shows it. The row also compares the stored pointer with `&dummy`, so an entry with the wrong value does not count as found.

The checks must not distort what the rows measure. Both map rows gain one pointer comparison and an addition for each lookup, and an addition for each removal. That is small beside the map operations, and since it falls on both sides the comparison between the two maps stays fair. The `HasCount` calls come once per iteration, after the removals. The `DoNotOptimize(value)` calls can go, because `found` and `removed` now decide whether the loop continues, so the compiler has to produce them.

Resetting `value` to `nullptr` before each `Lookup` matters too. If it were declared once outside the loop, a lookup that returned true without filling in the value could pass on the pointer left by the key before it. Leaving `RunBuild` before its timed loop is also safe, since the benchmark library allows an early return once `SkipWithError` has been called.

The argument sizes need no change, as 65000 keys fit in a `WORD`. To verify this, I would run every row and expect times and no errors. Then I would make `Lookup` fail for one key in a scratch build and expect `BM_RecordSetMap` to report "wrong key count", and do the same with `RemoveKey` to get "wrong removed count".

@@ -160,37 +160,48 @@
     CPhoneGroupItem* group = nullptr;
 };
 
-// The list of one group of all n, or of the n chosen one by one.
-void BuildGroup(Book& book, benchmark::State& state)
+// Whether a run gave the row's n results. If not, the row ends with the error in place of a
+// time; the caller then leaves its timed loop, which an error alone does not stop.
+bool HasCount(benchmark::State& state, long long count, const char* error)
+{
+    if (count == state.range(0))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The list of one group of all n, or of the n chosen one by one; false when it is wrong.
+bool BuildGroup(Book& book, benchmark::State& state)
 {
     CRecipientList list;
     list.AddToNewBuffer(book.group, &book.file);
-    if (list.CountEntries() != state.range(0))
-        state.SkipWithError("wrong recipient count");
     benchmark::DoNotOptimize(list.GetCount());
-}
-
-void BuildOneByOne(Book& book, benchmark::State& state)
+    return HasCount(state, list.CountEntries(), "wrong recipient count");
+}
+
+bool BuildOneByOne(Book& book, benchmark::State& state)
 {
     CRecipientList list;
     for (CPhoneEntryItem* p : book.persons)
         list.AddToNewBuffer(p, &book.file);
-    if (list.GetBufferCount() != state.range(0))
-        state.SkipWithError("wrong buffer count");
+    return HasCount(state, list.GetBufferCount(), "wrong buffer count");
 }
 
 // One list built untimed first gives the row's peak and leaves the heap grown to it, so
 // that every timed list costs the same, not the first touch of memory the process never had.
-void RunBuild(benchmark::State& state, void (*build)(Book&, benchmark::State&))
+void RunBuild(benchmark::State& state, bool (*build)(Book&, benchmark::State&))
 {
     Book book(int(state.range(0)));
     {
         PeakMeter meter;
-        build(book, state);
+        if (!build(book, state))
+            return;
         ReportPeak(state, meter.Peak());
     }
-    for (auto _ : state)
-        build(book, state);
+    for (auto _ : state) {
+        if (!build(book, state))
+            break;
+    }
 }
 
 void BM_Group(benchmark::State& state) { RunBuild(state, BuildGroup); }
@@ -210,7 +221,8 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(map.GetCount());
+        if (!HasCount(state, map.GetCount(), "wrong key count"))
+            break;
     }
 }
 
@@ -224,12 +236,15 @@
         CRecipientBufferMap map;
         for (int i = 0; i < state.range(0); ++i)
             map.SetAt(map.LowestFreeKey(), &dummy);
-        void* value = nullptr;
+        int found = 0, removed = 0;
+        for (int k = 1; k <= state.range(0); ++k) {
+            void* value = nullptr;
+            found += map.Lookup(WORD(k), value) && value == &dummy;
+        }
         for (int k = 1; k <= state.range(0); ++k)
-            map.Lookup(WORD(k), value);
-        for (int k = 1; k <= state.range(0); ++k)
-            map.RemoveKey(WORD(k));
-        benchmark::DoNotOptimize(value);
+            removed += map.RemoveKey(WORD(k)) ? 1 : 0;
+        if (!HasCount(state, found, "wrong key count") || !HasCount(state, removed, "wrong removed count"))
+            break;
     }
 }
 
@@ -244,15 +259,15 @@
                 ++free;
             map[WORD(free)] = &dummy;
         }
-        void* value = nullptr;
+        int found = 0, removed = 0;
         for (int k = 1; k <= state.range(0); ++k) {
             auto at = map.find(WORD(k));
-            if (at != map.end())
-                value = at->second;
+            found += at != map.end() && at->second == &dummy;
         }
         for (int k = 1; k <= state.range(0); ++k)
-            map.erase(WORD(k));
-        benchmark::DoNotOptimize(value);
+            removed += int(map.erase(WORD(k)));
+        if (!HasCount(state, found, "wrong key count") || !HasCount(state, removed, "wrong removed count"))
+            break;
     }
 }
 
